The phrase catalogue tests check the French and Spanish tables and the text functions. They never check the catalogues in the form the common lookup reads, nor what the shared filling code makes of the French sentence templates. A catalogue whose rows, index or placeholders disagree with its table could go unnoticed until a wrong sentence appears in a figure. The tests should cover both catalogues through the common lookup for every phrase number. They should confirm that Spanish holds only its four header names, and that French templates with placeholders come out correctly filled.

The tests around NombreDeLignes work from two sources: the rows that tableFrancaise and tableEspagnole return, and the texts that chaineFrancaise and chaineEspagnole answer. The headers also declare catalogueFrancais and catalogueEspagnol, described as the catalogue as the common lookup reads it. Each of these objects carries its own span of rows, its own index and a text for absent numbers. No assertion in this test touches them.

That matters because the common lookup does not call chaineFrancaise. It takes a CataloguePhrases, turns a number into a row through the index, and returns the text of that row. chaineFrancaise probably goes through the same object, but that is an inference, and a test should not rest on it. If the two ever separate, the sweep over chaineFrancaise stays green while the catalogue object is wrong.

The existing sweep shows the gap well. For each n from 0 to 65535 it finds the row in a map built from the table, then compares chaineFrancaise with that row or with defautFrancais. This proves that the function and the table agree. It says nothing about texteDuCatalogue, whose contract for a missing number is also different, because it returns null instead of the default text.

So I extend that sweep instead of writing a second one next to it. In the branch for absent numbers I require texteDuCatalogue to be null, and in the other branch I require its text to equal the row's text. For n = 2022 the present lines only check that chaineFrancaise returns the row's pointer. The new lines also check that the catalogue yields "#2 milieu du segment #1". For n = 0 the present lines accept the default text, and the new ones also require the lookup to find nothing.

I compare the catalogue's text with ASSERT_STREQ and not by pointer. The existing ASSERT_EQ on pointers is right for chaineFrancaise, which is meant to return the row itself. For the catalogue object, the promise that matters is the same text for the same number. Requiring pointer identity there would tie the test to how the rows are stored.

The sweep alone would not explain a failure inside the index, so I want a structural check as well. It compares the catalogue's rows with the table, then walks the index. Each non-zero entry is a row number plus one, so the row it designates must carry the number being looked up, and the count of non-zero entries must equal the number of rows. For Spanish this means that entries 2232, 2233, 2234 and 2236 hold 1, 2, 3 and 4, and that every other entry is 0.

I do not fix the length of the index in that check. The plane's helper builds an index up to 11452, but the lookup only needs the index to reach the highest row. A catalogue with a shorter index would still be correct. Counting the non-zero entries already catches a row that the index misses, so a length assertion would only add a constraint that nobody needs.

I also leave texteAbsent without a direct assertion. Its comment allows null, in which case the engine's fallback answers, so both choices are legitimate for a catalogue. What the user reads for an absent number is already pinned through chaineFrancaise and chaineEspagnole. Asserting the field would freeze a choice that the header deliberately leaves open.

The Spanish test is named for holding only the header names, yet it compares chaineEspagnole with a short list of cases. A list like that cannot prove the word "only". I add a sweep over the whole range with the four expected numbers written out. Outside them chaineEspagnole must give defautEspagnol and the lookup must give null. On them both must give the same text, and that text must differ from the default.

The other shared use of these texts is filling. The template test counts the digits after each "#" and requires 1 to k once each, which is the condition for filling to work, but it never fills anything. The common header describes three functions: remplitMarques, remplitModeleSimple and remplitModeleItemsEntiers. Running them over every French template that has placeholders checks the consequence as well as the condition.

For that I need an expected value that does not come from the code under test. A small scan of the template is enough: where it meets "#" and a digit within range, it writes the item of that rank, and it copies every other character. With the items x1 and x2, template 2022 must become "x2 milieu du segment x1". The reversed order in that template is useful, because a filling that simply went from left to right would give the wrong sentence.

The three functions treat ";" differently, and the items have to respect that. The first two split on it, so they receive plain items joined with ";". remplitModeleItemsEntiers is the one that keeps an inner ";" whole, so its items look like "x1;s:y" and must come out intact. Templates without any placeholder are skipped, since there is nothing to fill in them.

Generated items do not show the rules for uneven arguments, so I add a few literal sentences with remplitMarques. "Dessin de #1: #2" filled with "F;a;b" must give "Dessin de F: a;b", because the last placeholder takes the rest. Filled with "F" alone it must give "Dessin de F: #2", because a placeholder beyond the parts stays. A byte 255 inside a part must come back as ";". These expectations follow from the contract stated in the header.

The existing assertions keep their meaning, and no production code has to move. The helpers stay in the anonymous namespace, and the includes grow only by what they use: span, string_view and vector. The failure messages carry the phrase number or the row, as the neighbouring checks do, so that a broken entry can be found directly in the catalogue. The extra cost is one more pass over 65536 numbers for Spanish and a few short string operations per template, which is negligible in a unit test.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flatfig {
 namespace {
@@ -16,13 +19,76 @@
     const char* attendu;
 };
 
+// The catalogue the common lookup reads has the rows of the table, and its
+// index leads from each number of a row to that row and from no other number.
+void verifieCatalogue(const CataloguePhrases& catalogue, std::span<const EntreePhrase> table) {
+    ASSERT_EQ(catalogue.lignes.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(catalogue.lignes[i].numero, table[i].numero) << "row " << i;
+        EXPECT_STREQ(catalogue.lignes[i].texte, table[i].texte) << "row " << i;
+    }
+    std::size_t reperes = 0;
+    for (std::size_t n = 0; n < catalogue.index.size(); ++n) {
+        const std::size_t ligne = catalogue.index[n];  // row + 1, 0 for none
+        if (ligne == 0)
+            continue;
+        ++reperes;
+        ASSERT_LE(ligne, catalogue.lignes.size()) << n;
+        EXPECT_EQ(catalogue.lignes[ligne - 1].numero, n);
+    }
+    EXPECT_EQ(reperes, catalogue.lignes.size());
+}
+
+// The template with each "#" and digit replaced by the item of that rank.
+std::string avecArticles(const char* modele, const std::vector<std::string>& articles) {
+    std::string texte;
+    for (const char* p = modele; *p; ++p) {
+        const bool marque = *p == '#' && p[1] >= '1' && p[1] <= '9';
+        const std::size_t rang = marque ? static_cast<std::size_t>(p[1] - '0') : 0;
+        if (rang == 0 || rang > articles.size()) {
+            texte += *p;
+            continue;
+        }
+        texte += articles[rang - 1];
+        ++p;
+    }
+    return texte;
+}
+
+// The common fillings put each of the `nombre` items at its own placeholder.
+void verifieRemplissage(const EntreePhrase& e, std::size_t nombre) {
+    std::vector<std::string> simples;
+    std::vector<std::string> composes;  // with a ";" of their own
+    std::string arguments;
+    for (std::size_t k = 1; k <= nombre; ++k) {
+        simples.push_back("x" + std::to_string(k));
+        composes.push_back(simples.back() + ";s:y");
+        if (k > 1)
+            arguments += ';';
+        arguments += simples.back();
+    }
+    const std::vector<std::string_view> entiers(composes.begin(), composes.end());
+    EXPECT_EQ(remplitMarques(e.texte, arguments), avecArticles(e.texte, simples)) << e.numero;
+    EXPECT_EQ(remplitModeleSimple(e.texte, arguments), avecArticles(e.texte, simples)) << e.numero;
+    EXPECT_EQ(remplitModeleItemsEntiers(e.texte, entiers), avecArticles(e.texte, composes)) << e.numero;
+}
+
 TEST(FXchainesFrancais, NombreDeLignes) {
     EXPECT_EQ(tableFrancaise().size(), 1791u);
     EXPECT_EQ(tableEspagnole().size(), 4u);
 }
 
+TEST(FXchainesFrancais, CatalogueEtIndexSuiventLaTable) {
+    verifieCatalogue(catalogueFrancais, tableFrancaise());
+}
+
+TEST(FXchainesEspagnol, CatalogueEtIndexSuiventLaTable) {
+    verifieCatalogue(catalogueEspagnol, tableEspagnole());
+}
+
 // Every number 0..65535 answers either its own row or the default text, and
-// exactly the numbers of the table have a text of their own.
+// exactly the numbers of the table have a text of their own. The common lookup
+// finds the same texts, and null for the numbers the table lacks.
 TEST(FXchainesFrancais, ChaqueNumeroRepondSaLigneOuLeTexteParDefaut) {
     std::map<std::uint16_t, const char*> lignes;
     for (const EntreePhrase& e : tableFrancaise())
@@ -33,8 +99,10 @@
         auto it = lignes.find(static_cast<std::uint16_t>(n));
         if (it == lignes.end()) {
             ASSERT_STREQ(texte, defautFrancais) << n;
+            ASSERT_TRUE(texteDuCatalogue(catalogueFrancais, static_cast<std::uint16_t>(n)) == nullptr) << n;
         } else {
             ASSERT_EQ(texte, it->second) << n;
+            ASSERT_STREQ(texteDuCatalogue(catalogueFrancais, static_cast<std::uint16_t>(n)), it->second) << n;
             ++propres;
         }
     }
@@ -72,6 +140,23 @@
         EXPECT_STREQ(chaineFrancaise(static_cast<std::uint16_t>(c.numero)), c.attendu) << c.numero;
 }
 
+TEST(FXchainesFrancais, PhrasesRemplies) {
+    struct PhraseRemplie {
+        std::uint16_t numero;
+        const char* arguments;
+        const char* attendu;
+    };
+    const PhraseRemplie cas[] = {
+        {2022, "[AB];I", "I milieu du segment [AB]"},
+        {2377, "F;a", "Dessin de F: a"},
+        {2377, "F;a;b", "Dessin de F: a;b"},              // the last placeholder takes the rest
+        {2377, "F", "Dessin de F: #2"},                   // a placeholder beyond the parts stays
+        {2377, "a\xFFs:b;c", "Dessin de a;s:b: c"},       // the byte 255 stands for ";"
+    };
+    for (const PhraseRemplie& c : cas)
+        EXPECT_EQ(remplitMarques(chaineFrancaise(c.numero), c.arguments), c.attendu) << c.numero;
+}
+
 TEST(FXchainesFrancais, TextesEnOctetsWindows1252) {
     // Accented letters are single bytes of ISO 8859-1, not UTF-8 pairs.
     EXPECT_STREQ(chaineFrancaise(1), "A a&bscisse enti\xE8re");
@@ -104,6 +189,8 @@
         }
         for (std::size_t k = 1; k <= chiffres.size(); ++k)
             EXPECT_EQ(chiffres.count(static_cast<int>(k)), 1u) << e.numero << " " << e.texte;
+        if (!chiffres.empty())
+            verifieRemplissage(e, chiffres.size());
     }
     EXPECT_EQ(modeles, 377u);  // 2000..2377 without 2252
 }
@@ -172,5 +259,21 @@
         EXPECT_STREQ(chaineEspagnole(static_cast<std::uint16_t>(c.numero)), c.attendu) << c.numero;
 }
 
+// Over the whole range, the four header names and nothing else.
+TEST(FXchainesEspagnol, ChaqueNumeroRepondSaLigneOuLeTexteParDefaut) {
+    const std::set<std::uint16_t> nomsEnTete = {2232, 2233, 2234, 2236};
+    for (std::uint32_t i = 0; i <= 65535; ++i) {
+        const std::uint16_t n = static_cast<std::uint16_t>(i);
+        const char* ligne = texteDuCatalogue(catalogueEspagnol, n);
+        if (nomsEnTete.count(n) == 0) {
+            ASSERT_STREQ(chaineEspagnole(n), defautEspagnol) << n;
+            ASSERT_TRUE(ligne == nullptr) << n;
+        } else {
+            ASSERT_STREQ(ligne, chaineEspagnole(n)) << n;
+            ASSERT_STRNE(ligne, defautEspagnol) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flatfig
